A scroll view placed inside another one swallows every drag and wheel step made over it, even when it cannot use them. A sideways swipe over a vertical list never reaches the horizontal pager around it, and a wheel step at the end of an inner list does nothing to the page.

When the inner view does not scroll in the main direction of the movement, or has reached its end there, an enclosing enabled view that can move should scroll instead. For a drag, that view is chosen once, at the start, and reports IsDragging. A scroll view with no enclosing one must scroll as before.

The pointer handlers treat a scroll view as if it were alone. OnBeginDrag claims any left-button drag when no pointer holds the view, OnDrag zeroes the axes that are switched off and moves the content by the rest, and OnScroll always ends in MoveContent on its own content. None of them considers that another ScrollRect may sit further up the hierarchy.

That matters because of how events are dispatched. The UI world walks up from the element that was hit and gives the event to the first object with an enabled component implementing the handler. For a nested view that object is the inner ScrollRect, and the walk ends there. If the inner view cannot use the movement, nobody else gets the chance, so the handover has to happen inside ScrollRect itself.

Take a vertical-only list inside a horizontal pager, and a drag that has moved (40, 3) in viewport space. Today the list claims the pointer, OnDrag sets delta.x to 0, and the list creeps up by 3 while the pager stays still. What the user wants is for the pager to move by 40. The main direction of the movement is horizontal, and the list does not scroll that way at all.

The second case is an inner list that has reached its end. Say its view is 0..100 vertically and its content is at -200..100, so the top is showing. A wheel step of 1 with ScrollSensitivity 30 moves the content by -30, to -230..70. ClampOffset then computes a maxOffset of 30 and pulls it back. The step is consumed and nothing visible happens, although a page around the list may have plenty left to show.

The numbers for the decision already exist in ClampOffset. Its minOffset and maxOffset are the limits between which the content may move and still cover the view. I want them in one small helper, LimitsOf, which returns low and high, used both for clamping and for asking whether there is room. For the list above, low is 0 and high is 200, so a downward movement has no room and an upward one has 200. The clamping comparisons keep their 0.001 tolerance and their order, so clamping gives the same offsets.

Asking about room needs a separate and wider tolerance. Clamping accepts a small remainder, and if a remainder just above 0.001 counted as room, an inner view could keep taking wheel steps without ever visibly moving. I treat anything within 0.1 units of an end, in the viewport's own space, as being at the end. If no other view can take the movement, the inner view still receives it, so that last fraction is not lost.

ViewFor makes the choice. It picks the axis with the larger movement, starts at the view that got the event and climbs through the enclosing views. A view qualifies if that axis is enabled and some content is hidden along it, and the first qualifying view with room in that direction wins. If none has room, the first qualifying view takes the movement anyway. If none qualifies, the original view keeps it, which is also what happens for a scroll view with nothing around it or for a movement of zero.

The fallback to the first qualifying view matters in both directions. When a list at its top is dragged down inside a horizontal pager, the list should keep the drag, because the finger may turn round and the list can then follow. When a horizontal strip sits in a vertical page that has reached its bottom, a further wheel step should stay with the page. Otherwise the strip would suddenly start sliding sideways, because a horizontal-only view turns a vertical wheel into its own direction.

Requiring hidden content is just as important. Horizontal and Vertical both default to true, so an outer view often has an axis enabled along which nothing overflows. If the flag alone were enough, such an outer view would absorb a sideways wheel that a vertical-only list uses today. With the overflow test that outer view is skipped, the list remains the choice, and the existing conversion of a sideways wheel still applies. For this reason OnScroll asks ViewFor with the raw wheel movement, before the conversion.

For drags I decide once, in OnBeginDrag, using the movement from pressPosition to position. The chosen view runs its own OnBeginDrag, so it records the press point in its own viewport space and the movement before the threshold still counts. Switching views in the middle of a drag would be possible, but content would then jump between two things following one finger, and it would need state that the class does not hold. This relies on position already differing from pressPosition when the drag begins, which is probably so because of the drag threshold, but is still worth checking.

No new member is needed to remember the handover. The inner view leaves dragPointer_ at kNoPointer, so OnDrag and OnEndDrag see a foreign pointer and pass the event upwards, where each view compares the pointer id itself. A second finger that the inner view ignored is also passed up, but an enclosing view ignores it too unless that finger holds it. Rewriting e.pointerDrag would be another way, but it depends on whether the dispatcher reads that field again after the handler returns, and I prefer not to assume it.

Lost end events need some care. If the inner view is destroyed during a drag it has passed on, the outer view never hears of the end and would refuse later drags. I therefore let the same pointer id begin again on a view that still holds it, and clear dragPointer_ before choosing, so a view that hands the drag over does not keep an old claim. A different finger is still refused until then. The end event also goes through disabled views, so a view switched off during a drag is released, whereas begin, drag and wheel events skip disabled ones.

The helpers have to work on any scroll view, so the measuring code becomes free functions taking a ScrollRect, and the private members ViewportRect, Bounds and Effective simply forward to them. Their calculations are the same. Room is measured from the last layout, so several wheel steps handled between two layouts may all go to the inner view even after it reaches its end, and a later step moves on to the outer one. Forcing a layout for each step would cost more than that short delay is worth.

Tests should pin the single view first: a drag, a wheel step at the end and a sideways wheel on a vertical-only view all behave as before. Then, for nested views, a sideways drag over a vertical list should move the pager, set IsDragging on the pager and not on the list, and clear it at the end. With an outer vertical view of 0..400 and content at -300..500, low is -100, so the wheel step from the example above should move the outer content by -30 and leave the inner content alone. One more case should cover an outer view with nothing hidden, where the inner view must keep the event.

@@ -5,6 +5,10 @@
  * pulls the content back if it left the viewport, and raises the change event once nothing needs
  * correcting. Bounds come from the last layout, so the normalized getter and setter refresh it
  * first.
+ *
+ * Views may be nested. The innermost one gets the pointer events; a drag or wheel step that it
+ * cannot use is passed to an enclosing view that can (ViewFor). A drag stays with the view chosen
+ * at its beginning, and the views below that one only pass its events on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +24,23 @@
 
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Content this close to an end counts as resting there. Wider than the tolerance of ClampOffset,
+// so a remainder that clamping accepts is not taken for room to move.
+constexpr float kEndSlack = 0.1f;
+
+// The movements of the content along one axis that keep it covering the view: from `low` (to the
+// left or down) to `high` (to the right or up).
+struct AxisLimits {
+  float low = 0, high = 0;
+  float Hidden() const { return high - low; }
+};
+
+// `eff` is the content already widened to the view. For a view of 0..100, content at -50..250 may
+// move by -150..50, and 200 of it is hidden.
+AxisLimits LimitsOf(const UiRect& view, const UiRect& eff, int axis) {
+  return {At(view.Max(), axis) - At(eff.Max(), axis), At(view.Min(), axis) - At(eff.Min(), axis)};
+}
 
 // The bounds of `r`'s rectangle in the own space of `space` (both laid out on one canvas).
 bool BoundsIn(const RectTransform& r, const RectTransform& space, UiRect& out) {
@@ -42,16 +63,15 @@
   return true;
 }
 
-}  // namespace
-
-RectTransform* ScrollRect::ViewportRect() const {
-  if (RectTransform* v = Viewport.Get()) return v;
-  return GetComponent<RectTransform>();
-}
-
-bool ScrollRect::Bounds(UiRect& view, UiRect& content) const {
-  RectTransform* vp = ViewportRect();
-  RectTransform* c = Content.Get();
+RectTransform* ViewportOf(const ScrollRect& s) {
+  if (RectTransform* v = s.Viewport.Get()) return v;
+  return s.GetComponent<RectTransform>();
+}
+
+// The bounds of the view and the content of `s`, both in its viewport's own space.
+bool Measure(const ScrollRect& s, UiRect& view, UiRect& content) {
+  RectTransform* vp = ViewportOf(s);
+  RectTransform* c = s.Content.Get();
   if (!vp || !c) return false;
   view = vp->Rect();
   return vp->Layout().pass != 0 && BoundsIn(*c, *vp, content);
@@ -60,9 +80,9 @@
 // Widens content smaller than the viewport to the viewport's size, sharing the gap by the
 // content's pivot. Content 60 high in a view of 100 with pivot.y 1 grows by 40 downwards only, so
 // clamping keeps it at the top; pivot 0.5 centres it.
-UiRect ScrollRect::Effective(const UiRect& view, const UiRect& content) const {
+UiRect Widened(const ScrollRect& s, const UiRect& view, const UiRect& content) {
   UiRect eff = content;
-  const Vec2 pivot = Content ? Content->Pivot : Vec2{0.5f, 0.5f};
+  const Vec2 pivot = s.Content ? s.Content->Pivot : Vec2{0.5f, 0.5f};
   if (content.width < view.width) {
     eff.x -= (view.width - content.width) * pivot.x;
     eff.width = view.width;
@@ -72,6 +92,45 @@
     eff.height = view.height;
   }
   return eff;
+}
+
+// The nearest scroll view above `s`, or null. Disabled ones are skipped unless `evenDisabled`.
+ScrollRect* EnclosingView(const ScrollRect& s, bool evenDisabled = false) {
+  for (Transform* t = s.GetTransform().Parent(); t; t = t->Parent())
+    if (auto* outer = t->GetGameObject().GetComponent<ScrollRect>())
+      if (evenDisabled || outer->IsActiveAndEnabled()) return outer;
+  return nullptr;
+}
+
+// The view that should scroll when the pointer over `from` asks its content to move by `movement`:
+// the first one, from the inside out, with room along the movement's main axis.
+ScrollRect& ViewFor(ScrollRect& from, Vec2 movement) {
+  const int axis = std::fabs(movement.x) > std::fabs(movement.y) ? 0 : 1;
+  const float along = At(movement, axis);
+  if (along == 0) return from;
+  ScrollRect* atEnd = nullptr;
+  for (ScrollRect* s = &from; s; s = EnclosingView(*s)) {
+    UiRect view, content;
+    if (!(axis == 0 ? s->Horizontal : s->Vertical) || !Measure(*s, view, content)) continue;
+    const AxisLimits limits = LimitsOf(view, Widened(*s, view, content), axis);
+    // Both axes are enabled by default, so the flag alone does not show that a view scrolls.
+    if (limits.Hidden() <= kEndSlack) continue;
+    if (along > 0 ? limits.high > kEndSlack : limits.low < -kEndSlack) return *s;
+    if (!atEnd) atEnd = s;
+  }
+  // With every view at its end, the innermost that scrolls this way keeps the movement: a drag may
+  // still turn round.
+  return atEnd ? *atEnd : from;
+}
+
+}  // namespace
+
+RectTransform* ScrollRect::ViewportRect() const { return ViewportOf(*this); }
+
+bool ScrollRect::Bounds(UiRect& view, UiRect& content) const { return Measure(*this, view, content); }
+
+UiRect ScrollRect::Effective(const UiRect& view, const UiRect& content) const {
+  return Widened(*this, view, content);
 }
 
 Vec2 ScrollRect::ClampOffset(const UiRect& view, const UiRect& content) const {
@@ -79,15 +138,14 @@
   Vec2 offset;
   for (int axis = 0; axis < 2; ++axis) {
     if ((axis == 0 && !Horizontal) || (axis == 1 && !Vertical)) continue;
-    // For a view of 0..100, content at 20..320 gives minOffset -20 and moves back to 0..300.
-    // Content at -250..50 gives maxOffset 50 and moves to -200..100.
-    const float minOffset = At(view.Min(), axis) - At(eff.Min(), axis);
-    const float maxOffset = At(view.Max(), axis) - At(eff.Max(), axis);
+    // For a view of 0..100, content at 20..320 gives high -20 and moves back to 0..300.
+    // Content at -250..50 gives low 50 and moves to -200..100.
+    const AxisLimits limits = LimitsOf(view, eff, axis);
     // The tolerance keeps rounding errors from causing another correction after each layout.
-    if (minOffset < -0.001f)
-      At(offset, axis) = minOffset;
-    else if (maxOffset > 0.001f)
-      At(offset, axis) = maxOffset;
+    if (limits.high < -0.001f)
+      At(offset, axis) = limits.high;
+    else if (limits.low > 0.001f)
+      At(offset, axis) = limits.low;
   }
   return offset;
 }
@@ -160,16 +218,32 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   // The first pointer to drag keeps the view until its own end event; others are ignored
-  // meanwhile.
-  if (e.button != PointerButton::Left || dragPointer_ != kNoPointer) return;
+  // meanwhile. The same pointer beginning again means that its end event was lost, as when an
+  // inner view is destroyed during a drag that it passed on.
+  if (e.button != PointerButton::Left || (dragPointer_ != kNoPointer && dragPointer_ != e.pointerId)) return;
+  dragPointer_ = kNoPointer;
   RectTransform* vp = ViewportRect();
+  Vec2 pressed, now;
   // From where the finger went down, so the movement before the drag threshold counts.
-  if (!vp || !vp->ScreenToLocal(e.pressPosition, lastDragLocal_)) return;
+  if (!vp || !vp->ScreenToLocal(e.pressPosition, pressed)) return;
+  if (vp->ScreenToLocal(e.position, now)) {
+    ScrollRect& taker = ViewFor(*this, now - pressed);
+    if (&taker != this) {
+      // dragPointer_ stays unset here, which makes OnDrag and OnEndDrag pass the events on.
+      taker.OnBeginDrag(e);
+      return;
+    }
+  }
+  lastDragLocal_ = pressed;
   dragPointer_ = e.pointerId;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (e.pointerId != dragPointer_) return;
+  if (e.pointerId != dragPointer_) {
+    // Perhaps handed to an enclosing view at the beginning; each view checks the pointer itself.
+    if (ScrollRect* outer = EnclosingView(*this)) outer->OnDrag(e);
+    return;
+  }
   RectTransform* vp = ViewportRect();
   Vec2 local;
   if (!vp || !vp->ScreenToLocal(e.position, local)) return;
@@ -183,11 +257,23 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
-  if (e.pointerId == dragPointer_) dragPointer_ = kNoPointer;
+  if (e.pointerId == dragPointer_) {
+    dragPointer_ = kNoPointer;
+  } else if (ScrollRect* outer = EnclosingView(*this, true)) {
+    // Disabled views included: one that was disabled during the drag must still let go of it.
+    outer->OnEndDrag(e);
+  }
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   Vec2 d = e.scrollDelta;
+  // Asked with the wheel's own direction, so a sideways wheel over a vertical list goes to an
+  // enclosing view that scrolls sideways before the list uses it for itself.
+  ScrollRect& taker = ViewFor(*this, {-d.x * ScrollSensitivity, -d.y * ScrollSensitivity});
+  if (&taker != this) {
+    taker.OnScroll(e);
+    return;
+  }
   // A vertical-only view scrolls with a sideways wheel too.
   if (Vertical && !Horizontal) {
     // The larger movement wins: (5, 2) scrolls vertically by 5.
